DB_sp_states_def_delete looks for children itself only when it is given a single state, and its refusal says only TZE_STATE_HAS_CHILDREN, with no message. A longer list goes straight to the delete routine, so someone cleaning up many states cannot learn from this check which one is in the way.

Please refuse a list of any length before anything is deleted when a listed state has a child that is not listed too. The extended error should name the states concerned, each with one such child. This refusal may now come ahead of another one the routine would give. Trimming a lineage stays as it is.

DB_sp_states_def_delete makes its own children check only under count == 1. It counts the rows of tze.states whose parent_state_id is the given id, leaving out a state that is its own parent. If there are any, it clears the extended error and sets the code to TZE_STATE_HAS_CHILDREN. With two or more ids the block is skipped and the list goes to S_sp_states_def_delete.

That leaves two gaps. For a single state the code is right, but the message has just been cleared, so the user learns neither which child is in the way nor how to find it. For a list, whatever the routine finds comes out while the chunks are already being sent, highest ids first. The session server passes lists of caller-chosen length through this entry, so the longer case is an ordinary one.

The comment on the present check gives the reason for the restriction: in a longer list the children may be listed too, and they are deleted before their parents. That rules out applying the existing count to each id, because it would refuse a perfectly good list such as a parent together with its only child. The question for a list is whether any listed state has a child that is not itself in the list. For one id, that question reduces to the present one, so a single check can serve both.

I could ask it in one SQL statement, with the whole list bound twice, once for the parents and once for the exclusion. That puts every id into one text, while this code deliberately sends at most kDeleteChunk ids, 200, per statement. I prefer to keep that limit: I read the children of 200 parents at a time and test each child against the complete list in memory. The test has to use the complete list and not just the chunk, since a parent and its child can fall into different chunks.

For that test I need the ids sorted, and the deletion already sorts a copy with std::greater. I move the sorted copy into highest_first and the array literal into id_array, so the check and the deletion prepare their ids in the same way. The deletion still sends the same literals in the same order. std::binary_search must be given the same std::greater comparator, otherwise it would search a descending vector as if it were ascending and miss ids.

The base state needs no clause of its own any more. A state that is its own parent comes back as a row whose child is the state itself. Because that id is in the list, the row is skipped. This gives the same result as the old condition state_id <> parent_state_id.

Take states 9 and 12 as children of 7, and 15 as a child of 9, and delete the list 7, 9, 12. Today count is 3, no check runs here, and the literal {12,9,7} goes to tze.delete_state. With the new check the query returns the pairs (9, 15), (7, 9) and (7, 12). The children 9 and 12 are listed and pass, while 15 is not. The call answers TZE_STATE_HAS_CHILDREN with the message "States with children that are not deleted with them: 9 (child 15)." and no call of the routine is made.

Deleting 7 alone in the same tree gives a count of 2 today, then the code with an empty message. Under the new lines the code is the same and the message ends in "7 (child 9).", because the rows are ordered by child id within a parent and only the first unlisted child of each parent is named. If 15 is added to the first list, so that it holds 7, 9, 12 and 15, every child found is listed, the check answers 0 and the deletion goes ahead as before.

A long list can have many such parents, and the extended error's message holds 512 UTF-16 units. I therefore name at most five states and count the remainder, so seven of them end in "and 2 more". Even with ids of 19 digits, five pairs and the leading words fit comfortably. Rows of one parent arrive next to each other, so comparing with the last reported parent is enough to report it once. This also holds if a caller repeats an id and the copies land on either side of a chunk boundary.

db_xerr_words suits the refusal: it sets the code, a native code of 0, the message and an empty detail in one call. It replaces the pair of db_clear_tze_error and the assignment to conn->xerr.code, so no earlier text can stand beside the new code.

The transaction needs care. The interface promises that a failure rolls back the connection it ran on, and today a list that fails in the routine follows that. If the early refusal of a list just returned, the primary connection would keep an open transaction where it used to be rolled back. So I roll back when count is above 1. The single-state check returns today without a rollback, both on refusal and when its query fails, and I leave that alone because a caller may have work open on the primary.

One result can differ for a list. If a state has an unlisted child and the routine would also have objected for some other reason, such as a missing permission, the caller now gets TZE_STATE_HAS_CHILDREN, since the check comes first. A single state already has that order, so lists only come into line with it. The price is one extra query for each 200 ids, which seems reasonable for a deletion that makes one call per 200 ids anyway.

The trim must not get this check. It deletes the states strictly between low_id and high_id, so high_id is not in its list, and it may still be recorded as a child of a listed state at the moment of the deletion. For that reason the check belongs in the public entry and not in S_sp_states_def_delete, which the trim also calls. I put a comment at the trim's call so that nobody moves it later. An empty list skips the check as well and still reaches the shared function.

Tests should pin a list with one unlisted child: the code, the parent and child in the message, and all listed states still present afterwards. A list holding a whole branch must still answer 0, as an existing test with three states expects. I would also test a parent and child placed in different chunks, a list with more than five such parents for the "more" count, and a single state with a child, whose code stays as it is while the message now names both.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Limits how many ids one routine call carries; 450 ids go out as 200, 200 and 50.
+// Limits how many ids one statement carries, in the deletion and in the check before it; 450 ids go
+// out as 200, 200 and 50.
 constexpr int kDeleteChunk = 200;
+
+// How many states a refused deletion names; the others are only counted, so the text fits the
+// message of the extended error.
+constexpr int kNamedParents = 5;
 
 // The parent of a state to be made: the last id of the record's lineage, 0 when the list is empty.
 int64_t lineage_parent(const _TZ_StateInfo* info) {
@@ -41,25 +46,34 @@
   return id;
 }
 
+// The ids sorted from the highest down. Sorting a copy leaves the caller's array in its own order.
+std::vector<int64_t> highest_first(const int64_t* state_ids, int count) {
+  std::vector<int64_t> ids(state_ids, state_ids + count);
+  std::sort(ids.begin(), ids.end(), std::greater<int64_t>());
+  return ids;
+}
+
+// The ids from first up to, but not including, last as a PostgreSQL array literal such as {9,7,4},
+// bound as one text and cast to bigint[] by the server.
+std::u16string id_array(const std::vector<int64_t>& ids, size_t first, size_t last) {
+  std::string list = "{";
+  for (size_t i = first; i < last; ++i) list += (i > first ? "," : "") + std::to_string(ids[i]);
+  list += "}";
+  return db_widen(list);
+}
+
 // Deletes the states in chunks of 200, highest ids first so children go before their parents. On the
 // primary connection the chunks commit together at the end, so a refused chunk leaves no state deleted; on
 // the secondary (inside a trim) nothing is committed here.
 int S_sp_states_def_delete(_DB_InstanceRecord* conn, const int64_t* state_ids, int count, db::On on) {
   // Nothing to delete counts as success, and no commit is made.
   if (count <= 0) return 0;
-  // Sorting a copy leaves the caller's array in its own order.
-  std::vector<int64_t> ids(state_ids, state_ids + count);
-  std::sort(ids.begin(), ids.end(), std::greater<int64_t>());
+  const std::vector<int64_t> ids = highest_first(state_ids, count);
   for (size_t first = 0; first < ids.size(); first += kDeleteChunk) {
     const size_t last = std::min(ids.size(), first + kDeleteChunk);
-    std::string list = "{";
-    // Builds a PostgreSQL array literal such as {9,7,4}, bound as one text and cast to bigint[] by
-    // the server.
-    for (size_t i = first; i < last; ++i) list += (i > first ? "," : "") + std::to_string(ids[i]);
-    list += "}";
     db::Statement st(conn, on);
     st.prepare(u"SELECT * FROM tze.delete_state(CAST(? AS bigint[]))");
-    st.bind(db_widen(list));
+    st.bind(id_array(ids, first, last));
     if (st.fetch_one() != 0) return dbv::call_failed(conn, on, true);
     const int32_t r = st.int32(1);
     const std::u16string msg = st.text(2);
@@ -74,6 +88,43 @@
   // A trim goes on using this transaction after the deletion, so on the secondary connection the
   // commit is left to the caller.
   return on == db::On::Primary ? dbv::commit(conn, on) : 0;
+}
+
+// Answers TZE_STATE_HAS_CHILDREN when a listed state has a child that is not listed too, and names
+// such states, each with its lowest unlisted child, in the extended error. 0 when there is none. It
+// only reads, on the primary connection, and ends no transaction.
+int S_refuse_kept_children(_DB_InstanceRecord* conn, const int64_t* state_ids, int count) {
+  const std::vector<int64_t> ids = highest_first(state_ids, count);
+  std::string named;
+  int parents = 0;
+  int64_t last_parent = 0;
+  for (size_t first = 0; first < ids.size(); first += kDeleteChunk) {
+    const size_t last = std::min(ids.size(), first + kDeleteChunk);
+    db::Statement st(conn);
+    st.prepare(
+        u"SELECT parent_state_id, state_id FROM tze.states WHERE parent_state_id = ANY(CAST(? AS bigint[])) "
+        u"ORDER BY parent_state_id DESC, state_id");
+    st.bind(id_array(ids, first, last));
+    int status = st.for_each_row([&] {
+      const int64_t parent = st.int64(1), child = st.int64(2);
+      // The whole list is searched, as parent and child may fall into different chunks. A state that
+      // is its own parent is found here too and so does not count as its own child.
+      if (std::binary_search(ids.begin(), ids.end(), child, std::greater<int64_t>())) return 0;
+      // The rows of one parent follow each other: only its first unlisted child is reported.
+      if (parents > 0 && parent == last_parent) return 0;
+      last_parent = parent;
+      if (++parents <= kNamedParents)
+        named += (parents > 1 ? ", " : "") + std::to_string(parent) + " (child " + std::to_string(child) + ")";
+      return 0;
+    });
+    if (status != 0) return status;
+  }
+  if (parents == 0) return 0;
+  if (parents > kNamedParents) named += " and " + std::to_string(parents - kNamedParents) + " more";
+  // Sets code and both texts, so no earlier message is left standing beside the new code.
+  db_xerr_words(&conn->xerr, TZE_STATE_HAS_CHILDREN, u"States with children that are not deleted with them: ",
+                db_widen(named).c_str());
+  return TZE_STATE_HAS_CHILDREN;
 }
 
 // One routine call on the secondary connection that answers (code, time text) in columns code_col and
@@ -175,21 +226,15 @@
 
 int DB_sp_states_def_delete(_DB_InstanceRecord* conn, const int64_t* state_ids, int count) {
   if (conn == nullptr || (count > 0 && state_ids == nullptr)) return TZE_INVALID_POINTER;
-  // Only a single id is checked for children here. In a longer list the children may be listed
-  // too, and they are deleted before their parents.
-  if (count == 1) {
-    db::Statement st(conn);
-    // A state that is its own parent would otherwise count as its own child, so that row is left
-    // out.
-    st.prepare(u"SELECT count(state_id) FROM tze.states WHERE parent_state_id = ? AND state_id <> parent_state_id");
-    st.bind(state_ids[0]);
-    int status = st.fetch_one();
-    if (status != 0) return status;
-    if (st.int64(1) > 0) {
-      // Clearing first leaves no earlier message standing beside the new code.
-      db_clear_tze_error(conn);
-      conn->xerr.code = TZE_STATE_HAS_CHILDREN;
-      return TZE_STATE_HAS_CHILDREN;
+  // Children that are listed too are no obstacle: they are deleted before their parents. Any other
+  // child refuses the whole list before the first state is deleted.
+  if (count > 0) {
+    int status = S_refuse_kept_children(conn, state_ids, count);
+    if (status != 0) {
+      // A list is rolled back, as when the routine refuses it; a single state is refused with the
+      // transaction left as it is.
+      if (count > 1) dbv::rollback(conn, db::On::Primary);
+      return status;
     }
   }
   return S_sp_states_def_delete(conn, state_ids, count, db::On::Primary);
@@ -205,7 +250,9 @@
   // Both calls and the deletion between them are one transaction: a trim is made whole or not at all.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      // With a count of 0 this deletes nothing, and the second lineage call still runs.
+      // With a count of 0 this deletes nothing, and the second lineage call still runs. The check for
+      // unlisted children is not made here: high_id is not in the list and may still be a child of a
+      // listed state at this point.
       int status = S_sp_states_def_delete(conn, state_ids, count, on);
       if (status != 0) {
         dbv::rollback(conn, on);
